The RTF reader promises more at its edges than its tests check. A caller can limit how many paragraphs or runs are read and learn whether more followed, yet the expected-text rows read with no limit and ignore that flag. Groups past the nesting limit, a document that stops partway through its tables or text, a lone or misplaced RTF mark, and control words with negative, excessive or unknown numbers also need checks. Please cover these, plus documents with very many paragraphs or runs, so that a regression shows up here rather than in a damaged file.

The `features` test compares `describe(rtf::read(rtf))` with the expected text and stops there. It passes the bytes alone, so neither limit of `rtf::read` is in play, and it never looks at the `cut` flag of the returned document. A reader that set `cut` on every document, or that ignored a limit altogether, would still pass that comparison.

The contract in the header is precise enough to test. With `mostParagraphs` or `mostRuns` at 0 or more, reading stops at the end of that many paragraphs, or before a run past that many, and `cut` is set when more followed. Groups deeper than `kMaxDepth`, which is 64, are read as part of the group that holds them. I take every new expectation from those statements or from what the existing rows already establish, because this file must pass against the reader as it stands.

For the limits I want a table of their own rather than two more columns in `features_data`. Extra columns there would force each existing row to spell out two values of -1 and a flag that says nothing about its subject. A separate table with the paragraph limit, the run limit, the shown text and the expected `cut` keeps each row about the limit it exercises.

Take the body `uno\par dos\par tres`. Under the present lines a row with it can only ask for the three lines `uno`, `dos` and `tres`. With a paragraph limit of 2 the new test expects `uno` and `dos` and `cut` set. With a limit of 3 it expects all three lines and `cut` clear. That pair matters most, since an off-by-one error in either direction breaks one of the two.

Runs need the same pair, but they need care, because the flattened text does not show where two runs without attributes are split. I therefore use `a{\b b}c`, where the look changes at each boundary and the three runs are distinct. A limit of 2 should give `a{b}b` with `cut` set, and a limit of 3 should give `a{b}bc` with it clear. I keep each run-limit case inside one paragraph, so the test takes no position on details that the contract leaves open, such as whether an empty paragraph appears after a stop at a paragraph break.

For the same reason I leave out a limit of 0 and a limit that is met exactly by a closing `\par`. The contract probably settles both, but what `cut` should say when only a closing brace follows is a question for whoever defines the reader, not something to fix from a test. Two rows give both limits at once, and there the smaller one has to win.

In `features` itself I keep the document in a variable and add a check that `cut` is clear. Those calls ask for no limit, so nothing can have been held back. It costs one line and covers every row of that table, including the new ones.

The nesting limit is harder to observe, because text survives whether or not a group is honoured. What differs is the formatting. I put a group that holds only `\b` in front of the word `in`, wrap both in a number of outer groups, and place `out` after they close. With 32 outer groups the `\b` ends with its own group, so the result is `inout` without attributes. With 128 outer groups the inner group is past the limit and belongs to the one that holds it, so the bold reaches `in`, and the result is `{b}inout`. The word `out` must appear in both cases, which shows that the text after the closing braces of the outer groups is still kept.

I derive the two depths from `rtf::kMaxDepth`, as half and double the constant. Testing exactly 64 and 65 would require knowing whether the document's own group counts as a level, and the constant's comment does not say. Half and double stay clearly on either side of the limit, even if the constant changes later.

For truncated input, a handful of chosen cut points would miss most places where a parser can run past its end. Instead I read every shorter prefix of one document and require that the shown text is a prefix of the full result, `uno`, then `{b}dos<tab>tres` on the next line. The sweep passes through the font and colour tables that `doc` writes, so a table name leaking into the text because its group never closes fails at once. The body deliberately has no hex or `\u` escapes, since half of a number is a different number and could legitimately give another character.

The prefix rule alone would accept a reader that returns nothing for damaged input. That is why the same test also requires the document without its final brace to give the full text. The failure message carries the prefix length, which is what someone needs to reproduce it.

Three rows in `features_data` pin the exact text for three cases: input of no bytes, input that ends inside a starred group, and input that ends inside the raw bytes of a picture. For `{\rtf1 a{\pict\bin9 }}` the two braces belong to the nine announced bytes, which run out, so only `a` should appear. This extends the existing row where `\bin99` runs past the end of ordinary text. The detection table similarly gains the bare mark `{\rtf`, the same mark one letter short, and a mark that comes after other text. The header's wording makes the first true and the other two false.

The remaining cases belong with the malformed rows, where only a fragment of the text is required. A negative `\bin` count is the most interesting, because a reader that added it to its position would step backwards and could read the same word forever. For `a\bin-3 b` I ask only for `a`, since the contract does not say what a negative count skips. The same restraint applies to an enormous `\bin` count, a negative `\uc`, a hex escape with no hex digits, and font and colour numbers that the tables in `doc` do not define.

Two larger inputs complete that table: 50000 paragraphs, and 50000 pairs of a bold and a plain run. Reading is meant to be linear in the size of the input, and these are the two lists that grow with an ordinary document, so a copy of either list at each step is the kind of mistake they may catch. The opening comment of the file lists what its tests cover, so it has to mention the limits, the nesting and the cut-off documents as well.

@@ -2,9 +2,10 @@
  * Runs RTF byte strings through rtf::read, flattens the resulting document into one text line per
  * paragraph and compares that with the expected text. Rows mostly give only a body, which doc()
  * wraps in a fixed header, so font and colour numbers in them refer to the tables written there.
- * Other tests cover telling RTF from other bytes, a sample file from the test data folder, and
- * damaged or oversized input, which must keep some of its text and end within a time limit. The
- * rows live in _data functions, and the test bodies fetch them by column name.
+ * Other tests cover telling RTF from other bytes, the limits on paragraphs, runs and nesting,
+ * documents cut off at any byte, a sample file from the test data folder, and damaged or
+ * oversized input, which must keep some of its text and end within a time limit. The rows live
+ * in _data functions, and the test bodies fetch them by column name.
  */
 #include "formats/RtfReader.h"
 
@@ -86,6 +87,10 @@
     void features();
     void detection_data();
     void detection();
+    void limits_data();
+    void limits();
+    void groupsPastTheDepthLimit();
+    void everyPrefixKeepsItsText();
     void wordPadDocument();
     void malformedInputEndsQuickly_data();
     void malformedInputEndsQuickly();
@@ -152,13 +157,23 @@
     QTest::newRow("bin in text skips only its bytes") << doc("a\\bin2 XYb") << "ab";
     QTest::newRow("bin past the end stops there") << doc("a\\bin99 xyz") << "a";
     QTest::newRow("bin without a count skips nothing") << doc("a\\bin b") << "ab";
+    // These end before their groups do, so they are written out instead of going through doc(),
+    // which would add a closing brace.
+    QTest::newRow("no bytes at all") << QByteArray() << "";
+    QTest::newRow("cut off in a starred group") << QByteArray("{\\rtf1 a{\\*\\unknown hid") << "a";
+    // Both braces belong to the nine announced bytes, of which only two are there.
+    QTest::newRow("cut off in the bytes of a picture")
+        << QByteArray("{\\rtf1 a{\\pict\\bin9 }}") << "a";
 }
 
 void TestRtfReader::features()
 {
     QFETCH(QByteArray, rtf);
     QFETCH(QString, shown);
-    QCOMPARE(describe(rtf::read(rtf)), shown);
+    const rtf::Document document = rtf::read(rtf);
+    QCOMPARE(describe(document), shown);
+    // No limit was asked for, so nothing can have been held back.
+    QVERIFY(!document.cut);
 }
 
 void TestRtfReader::detection_data()
@@ -169,6 +184,9 @@
     QTest::newRow("plain") << QByteArray("Vintoral\r\n") << false;
     QTest::newRow("brace but no rtf") << QByteArray("{x}") << false;
     QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("the mark alone") << QByteArray("{\\rtf") << true;
+    QTest::newRow("one letter short of the mark") << QByteArray("{\\rt") << false;
+    QTest::newRow("text before the mark") << QByteArray("x{\\rtf1 x}") << false;
 }
 
 void TestRtfReader::detection()
@@ -176,6 +194,74 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, isRtf);
     QCOMPARE(rtf::looksLikeRtf(bytes), isRtf);
+}
+
+void TestRtfReader::limits_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<int>("paragraphs");
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("cut");
+    const QByteArray three = doc("uno\\par dos\\par tres");
+    QTest::newRow("no limit") << three << -1 << -1 << "uno\ndos\ntres" << false;
+    QTest::newRow("one paragraph of three") << three << 1 << -1 << "uno" << true;
+    QTest::newRow("two paragraphs of three") << three << 2 << -1 << "uno\ndos" << true;
+    QTest::newRow("as many paragraphs as there are")
+        << three << 3 << -1 << "uno\ndos\ntres" << false;
+    QTest::newRow("more paragraphs than there are")
+        << three << 10 << -1 << "uno\ndos\ntres" << false;
+    QTest::newRow("paragraph limit in an unclosed document")
+        << QByteArray("{\\rtf1 uno\\par dos\\par tres") << 2 << -1 << "uno\ndos" << true;
+    // The look changes at each boundary, so these are three runs however the reader splits text.
+    const QByteArray mixed = doc("a{\\b b}c");
+    QTest::newRow("one run of three") << mixed << -1 << 1 << "a" << true;
+    QTest::newRow("two runs of three") << mixed << -1 << 2 << "a{b}b" << true;
+    QTest::newRow("as many runs as there are") << mixed << -1 << 3 << "a{b}bc" << false;
+    QTest::newRow("more runs than there are") << mixed << -1 << 10 << "a{b}bc" << false;
+    // With both limits given, the one that is reached first ends the reading.
+    QTest::newRow("paragraphs run out first")
+        << doc("a\\par{\\b b}\\par c") << 1 << 10 << "a" << true;
+    QTest::newRow("runs run out first") << doc("a{\\b b}c\\par d") << 5 << 1 << "a" << true;
+}
+
+void TestRtfReader::limits()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(int, paragraphs);
+    QFETCH(int, runs);
+    QFETCH(QString, shown);
+    QFETCH(bool, cut);
+    const rtf::Document document = rtf::read(rtf, paragraphs, runs);
+    QCOMPARE(describe(document), shown);
+    QCOMPARE(document.cut, cut);
+}
+
+void TestRtfReader::groupsPastTheDepthLimit()
+{
+    // The innermost group holds only \b. If it counts as a group, the bold ends with it. If it is
+    // too deep, it is part of the group around it, and the bold reaches "in".
+    const auto nested = [](qsizetype levels) {
+        return doc(QByteArray(levels, '{') + "{\\b}in" + QByteArray(levels, '}') + "out");
+    };
+    // Half and double the limit, so it doesn't matter whether the document's own group counts.
+    QCOMPARE(describe(rtf::read(nested(rtf::kMaxDepth / 2))), QString("inout"));
+    QCOMPARE(describe(rtf::read(nested(rtf::kMaxDepth * 2))), QString("{b}inout"));
+}
+
+void TestRtfReader::everyPrefixKeepsItsText()
+{
+    // The body has no hex or \u escapes: half of such a number may stand for another character.
+    const QByteArray whole = doc("uno\\par {\\b dos}\\tab tres");
+    const QString shown = "uno\n{b}dos<tab>tres";
+    QCOMPARE(describe(rtf::read(whole)), shown);
+    // The cuts also go through the tables that doc() writes, whose names must not become text.
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        const QString part = describe(rtf::read(whole.first(length)));
+        QVERIFY2(shown.startsWith(part), qPrintable(QString::number(length) + ": " + part));
+    }
+    // Only the last brace is missing here, so all of the text has to be there.
+    QCOMPARE(describe(rtf::read(whole.chopped(1))), shown);
 }
 
 void TestRtfReader::wordPadDocument()
@@ -209,6 +295,16 @@
     // Only "x" is asked for: which size or colour such numbers lead to is left open.
     QTest::newRow("huge numbers")
         << doc("\\fs99999999999999999999 x\\u99999999999999 y\\cf-99999999999 z") << "x";
+    // A reader that added the count to its position would step back and meet \bin again.
+    QTest::newRow("negative bin count") << doc("a\\bin-3 b") << "a";
+    QTest::newRow("huge bin count") << doc("a\\bin99999999999999999999 b") << "a";
+    QTest::newRow("negative fallback count") << doc("word\\uc-5\\u241?x") << "word";
+    QTest::newRow("hex escape without hex digits") << doc("abc\\'zz def") << "def";
+    // The tables in doc() end at font 1 and colour 3.
+    QTest::newRow("font and colours not in the tables")
+        << doc("\\f9\\cf9\\highlight9 word") << "word";
+    QTest::newRow("many paragraphs") << doc(QByteArray("a\\par ").repeated(50000)) << "a\na";
+    QTest::newRow("many runs") << doc(QByteArray("{\\b b}c").repeated(50000)) << "{b}bc";
     QTest::newRow("long control word")
         << QByteArray("{\\rtf1 \\") + QByteArray(100000, 'a') + " ok}"
         << "ok";
